Three wide culvert tests say that scour depths and the coefficient c2 keep their values, but they could pass even if those values were rewritten. The empty d90 test repeats the calculation with unchanged data, so recomputed results would equal the old ones. The zero opening test looks at one depth and one series, although its comment speaks of the results and of no curve being added. The zero d90 test never checks the slot 2 depth. Each of these tests should fail when a value it calls kept is computed again, and the last two should cover all four slots' depths. The program's behaviour stays as it is.

The weakness is easiest to see in SinD90LasRanurasUnoYCuatroConservanSusValores. It calculates once, copies the block into antes, empties the d90 text, calculates again and compares slots 1 and 4 with the copy. The test itself expects SediDiam90N3 to stay as it was, and no other input changes. If the calculator wrongly evaluated the two plain slots, it would therefore produce the same numbers, and the comparisons would still hold.

With the default data and an angle of repose of 30, the "Qayoum" depth is about 5.383 m. Under the present lines antes.OutpErosMaxi1 is 5.383, and the depth after the second calculation is 5.383 whether the slot was skipped or evaluated. If the record holds 101 before the copy is taken, a skipped slot leaves 101 and the check passes, while an evaluated slot puts 5.383 back and the check fails. The same holds for c2, which is 6.8 with this d90 and would be marked 105.

Changing an input between the calculations is the other way to do it, and D90Cero already does that with FlujCaud set to "2000". I don't want to extend that approach, because not every result depends on the discharge. c2 comes from d90 alone. The "Hoffmans" depth takes the jet velocity and the mean velocity, and it probably depends only on their ratio, which the discharge cancels out of. "Qayoum" takes no opening height, so a zero opening would not move it either. Writing recognisable values straight into the record works for every slot and needs no argument about which formula reads which input. The three tests can share it through a small helper, Marcar, in the anonymous namespace.

The marks are 101 to 104 for the four depths and 105 for c2. With these data the depths are roughly 5.38, 12.67, 14.10 and 1.54 m and c2 is 6.8, so no formula gives a mark by accident. They have to be written after the first calculation and before antes is copied, so that the existing comparisons against antes keep their form and simply become stricter. In the empty d90 test, slots 2 and 3 are still active, so I also expect 12.672 and 14.096 there. This shows that the second calculation really ran and overwrote the marks of the active slots.

AperturaCeroFallaEnLaPreparacion has a narrower problem. Its comment says that the results keep their values and that no curve is added, yet it compares only OutpErosMaxi3 and the points of series 3. The fault comes in the preparation step, before the calculator, so all four depths and c2 must still hold their marks, and all four series must have as many points as before. I keep the checks on ChorEspe and ChorVeloSali and copy the whole chart, so that a loop can compare each series by its size.

D90Cero says that with slot 1 active the fault comes before slots 2 to 4 are written, and with slot 1 plain it comes after slots 2 and 3. Only slot 3 is checked for this. Slot 2 follows the same pattern, so it gets the same comparison with the same expected flag. The flag breusersNuevo then speaks for two formulas, so I rename it nuevas2y3.

Once the values are marked, D90Cero no longer needs the different discharge. With slot 1 plain, "Breusers" goes from 103 to about 14.096 and "Altinbilek y Basmaci" from 102 to about 12.672, so both count as new. With slot 1 active, both marks stay. I drop the discharge text and correct the comment that explained it. The expected fault text is unaffected, because it comes from the d90 of 0.

Nothing outside these tests has to change, and no existing expectation is given up. The marks touch only result fields of the record, which the calculator writes and the input and preparation steps probably never read. The one point to confirm by running the tests is that no step before the calculator clears those fields; the present comparisons against antes already suggest that none does.

@@ -24,6 +24,17 @@
     std::size_t Puntos(int k) const { return p.grafico.Serie(k).puntos.size(); }
 
 };
+
+// Writes into the depths and c2 values that no formula gives with the data of
+// these tests.  A second calculation with the same data would give the same
+// results again; a mark that is still there shows that nothing was rewritten.
+void Marcar(TDatosPAC& bloque) {
+    bloque.OutpErosMaxi1 = 101;
+    bloque.OutpErosMaxi2 = 102;
+    bloque.OutpErosMaxi3 = 103;
+    bloque.OutpErosMaxi4 = 104;
+    bloque.ErosCoefHoff = 105;
+}
 
 }  // namespace
 
@@ -95,9 +106,12 @@
 }
 
 // d90 emptied: slots 1 and 4 go plain; their depths and c2 keep their
-// values, their rows show "inactivo", their series get no new curve.
+// values (marked before the second calculation), their rows show "inactivo",
+// their series get no new curve.  Slots 2 and 3, still active, are computed
+// anew over their marks.
 TEST_F(AlcaAnch, SinD90LasRanurasUnoYCuatroConservanSusValores) {
     p.Calcular();
+    Marcar(p.d.PAC);
     const TDatosPAC antes = a;
     const std::size_t puntos[] = {Puntos(1), Puntos(4)};
     p.textos["SediDiam90N3"] = "";
@@ -105,6 +119,8 @@
     ASSERT_FALSE(p.panel.Activa(1));
     ASSERT_FALSE(p.panel.Activa(4));
     p.Calcular();
+    EXPECT_NEAR(a.OutpErosMaxi2, 12.672, 5e-4);
+    EXPECT_NEAR(a.OutpErosMaxi3, 14.096, 5e-4);
     EXPECT_EQ(a.SediDiam90N3, antes.SediDiam90N3);
     EXPECT_EQ(a.OutpErosMaxi1, antes.OutpErosMaxi1);
     EXPECT_EQ(a.ErosCoefHoff, antes.ErosCoefHoff);
@@ -181,34 +197,39 @@
 }
 
 // An opening height of 0 divides by zero in the preparation step, before
-// the calculator: the jet thickness is new (0), the jet velocity and the
-// results keep their values, no curve is added.
+// the calculator: the jet thickness is new (0), the jet velocity, the marked
+// depths and c2 keep their values, no curve is added to any series.
 TEST_F(AlcaAnch, AperturaCeroFallaEnLaPreparacion) {
     p.Calcular();
+    Marcar(p.d.PAC);
     const TDatosPAC antes = a;
-    const std::size_t puntos = Puntos(3);
+    const TGrafico primero = p.grafico;
     p.d.Apertura.EstrAltuAper = 0;
     p.CalcularConFallo("Floating point division by zero");
     EXPECT_EQ(a.ChorEspe, 0.0);
     EXPECT_EQ(a.ChorVeloSali, antes.ChorVeloSali);
+    EXPECT_EQ(a.OutpErosMaxi1, antes.OutpErosMaxi1);
+    EXPECT_EQ(a.OutpErosMaxi2, antes.OutpErosMaxi2);
     EXPECT_EQ(a.OutpErosMaxi3, antes.OutpErosMaxi3);
-    EXPECT_EQ(Puntos(3), puntos);
+    EXPECT_EQ(a.OutpErosMaxi4, antes.OutpErosMaxi4);
+    EXPECT_EQ(a.ErosCoefHoff, antes.ErosCoefHoff);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Puntos(k), primero.Serie(k).puntos.size()) << k;
 }
 
 // A d90 of 0 faults in "Qayoum" (slot 1, before slots 2 to 4 are written) or,
 // with slot 1 plain, in the logarithm of c2 (slot 4, after slots 2 and 3).
-// The discharge changes as well so that a rewritten depth differs.
+// The depths and c2 are marked first so that a rewritten one differs.
 TEST(AlcaAnchFallo, D90Cero) {
-    struct Caso { bool ranura1; bool breusersNuevo; };
+    struct Caso { bool ranura1; bool nuevas2y3; };
     for (const Caso c : {Caso{true, false}, Caso{false, true}}) {
         SCOPED_TRACE(c.ranura1);
         Problema q(122);
         q.textos["SediAnguRepo"] = "30";
         q.Activar();
         q.Calcular();
+        Marcar(q.d.PAC);
         const TDatosPAC antes = q.d.PAC;
         q.textos["SediDiam90N3"] = "0";
-        q.textos["FlujCaud"] = "2000";
         q.panel.Ranura(1).activa = c.ranura1;
         try {
             q.Calcular();
@@ -219,7 +240,8 @@
         const TDatosPAC& a = q.d.PAC;
         EXPECT_EQ(a.SediDiam90N3, 0.0);
         EXPECT_EQ(a.OutpErosMaxi1, antes.OutpErosMaxi1);
-        EXPECT_EQ(a.OutpErosMaxi3 != antes.OutpErosMaxi3, c.breusersNuevo);
+        EXPECT_EQ(a.OutpErosMaxi2 != antes.OutpErosMaxi2, c.nuevas2y3);
+        EXPECT_EQ(a.OutpErosMaxi3 != antes.OutpErosMaxi3, c.nuevas2y3);
         EXPECT_EQ(a.ErosCoefHoff, antes.ErosCoefHoff);
         EXPECT_EQ(a.OutpErosMaxi4, antes.OutpErosMaxi4);
     }
